The tutorial's test covers no order of play where the farm is finished before the bridge is repaired, so a farm step that wrongly comes up again would go unnoticed. Cover a player who leaves the bridge until after the farm, and one who leaves it until last.

The checker plays level 1_1 in three orders and records the step that is due after each stretch of play. The expected text shows which steps get passed over. In the second order the gold is done first, so play ends at "-" without GATHER_GOLD. In the third the well is built first, so REPAIR_BRIDGE is followed directly by BUILD_FARM. BUILD_FARM is still due in all three of these orders, so nothing pins that a farm built before the bridge is repaired is skipped. If the farm's step ignored a task finished before the bridge was repaired, the present expectations would still hold.

I add two orders. In the first, the well and the farm are done before the bridge. The step due is still REPAIR_BRIDGE, then GATHER_GOLD once the bridge is repaired, and "-" after the gold, which gives "REPAIR_BRIDGE GATHER_GOLD - | ". In the second, the gold is done before the bridge as well, so repairing the bridge has to pass over three finished steps at once, which gives "REPAIR_BRIDGE - | ". Neither result is a guess about the rules: the first order already expects GATHER_GOLD once the bridge, the well and the farm are done, and "-" once the gold is done too. The new orders reach the same sets of finished things by another route.

I keep the well ahead of the farm in both. The farm needs the well's water, so a farm built without a well is not a natural way to play, and I would have to check how the rules treat it before expecting an answer. Both orders go into the existing checker instead of a new test, because they need the same due() helper and the same kind of answer.

Position matters. The saved-state part carries on from the state that the well-before-bridge order leaves behind, so the new orders go ahead of that order, and their expected parts take the same place in the text. Each begins with start_level(1, 1), as the other orders do, so nothing carries over. The comment above the checker counts three orders of play and has to say five.

@@ -33,7 +33,7 @@
 )";
 
 // The tutorial's steps against the level rules, after each thing the player does: the step then due (its
-// text id, "-" when none), in three orders of play, after a saved state comes back, and in a level
+// text id, "-" when none), in five orders of play, after a saved state comes back, and in a level
 // without the tutorial.
 const char* const kTutorialChecker = R"(from lvl_rules import *
 
@@ -63,6 +63,23 @@
     note_deed('well_built')
     text = text + due()
     complete_task('build_farm')
+    text = text + due() + '| '
+    # The well and the farm built before the bridge: after the bridge only the gold is left.
+    start_level(1, 1)
+    note_deed('well_built')
+    complete_task('build_farm')
+    text = text + due()
+    complete_task('repair_bridge')
+    text = text + due()
+    complete_task('gold')
+    text = text + due() + '| '
+    # The bridge left for last: once it is repaired, no step is left.
+    start_level(1, 1)
+    note_deed('well_built')
+    complete_task('build_farm')
+    complete_task('gold')
+    text = text + due()
+    complete_task('repair_bridge')
     text = text + due() + '| '
     # The well built before the bridge: the bridge, then the farm.
     start_level(1, 1)
@@ -175,6 +192,8 @@
     EXPECT_EQ(RunManagersChecker("tutorial_contract", kTutorialChecker),
               "REPAIR_BRIDGE BUILD_WELL 10 BUILD_FARM GATHER_GOLD - | "
               "REPAIR_BRIDGE BUILD_WELL BUILD_FARM - | "
+              "REPAIR_BRIDGE GATHER_GOLD - | "
+              "REPAIR_BRIDGE - | "
               "REPAIR_BRIDGE BUILD_FARM | "
               "BUILD_FARM BUILD_WELL | - ");
 }
